A frame's view is made to fill the client area, but it keeps that first size for good. When the frame grows, a bare strip appears beside and below the view, and when it shrinks, part of the view is cut off. We want the view that a frame makes for itself to keep filling the client area whenever the frame is resized, for child frames as well as top-level ones. Minimizing must not squash the view. A derived frame that answers the size message itself should still have the last word on the layout.

OnCreateClient reads the frame's client rectangle once, passes it to the view's Create, and never returns to it. WindowProc treats only WM_DESTROY specially and sends every other message straight to CWnd::WindowProc. A WM_SIZE therefore reaches the frame without any code here moving the view. The view is a separate child window, so its rectangle stays as it was at creation unless the view or some other code changes it.

Take a frame whose client area is 640 by 480 when the view is made. The view is created at 640 by 480. If the frame then grows to a client area of 800 by 600, the present code leaves the view alone, with 160 bare pixels on the right and 120 at the bottom. With the new handling, the same WM_SIZE moves the view to 0, 0 with a size of 800 by 600. If the client area shrinks to 320 by 240, the view now follows it down, where today it stays larger than the area that can show it.

The place for this is CFrameWnd::WindowProc, because child frames derive from CFrameWnd and get the behaviour without code of their own. A message table row for WM_SIZE would need a table declared in the class, which is more than this needs. I do the fitting in a small file-local function, FitPane, that takes the frame's window handle.

The obvious way to find the view is m_pActiveView, but I don't want to use it for layout. SetActiveView lets a caller point it at any view, and in the code I am touching it is cleared only when the frame gets WM_DESTROY, so a view that is destroyed earlier could leave it dangling. OnCreateClient already gives the view the id AFX_IDW_PANE_FIRST, so looking for the child with that id finds a live window or nothing. A frame without a view, or one that receives WM_SIZE before its view exists, then simply has nothing to fit.

Minimizing needs care. An iconic frame has no useful client area, and fitting the view to it could give the view a size of zero and make it lay itself out for nothing. FitPane returns at once when IsIconic is true, so the view keeps its last size. Restoring the frame should bring another WM_SIZE, at which point the view is fitted as usual.

I also compare the view's present rectangle with the client area before moving it. GetWindowRect answers in screen coordinates, so the top left corner goes through ScreenToClient first. For a client area of 640 by 480 and a view already at 0, 0 with that size, nothing is moved or repainted. The check also lets nested messages settle: if the view resizes the frame from its own size handler, the inner WM_SIZE does the fitting, and the sequence ends once the two sizes agree.

Order matters in WindowProc. Fitting comes before CWnd::WindowProc, so a derived frame that handles WM_SIZE in its message table runs afterwards and can place the view differently. MoveWindow can run the view's handlers, though, and one of them might destroy the frame, which deletes the frame object as well. I therefore keep the handle in a local variable and check IsWindow before touching the object again. If the window is gone, WindowProc returns 0.

A test should load a frame with a view class, resize the frame both larger and smaller, and expect the view's window rectangle to match the client area each time, for a top-level frame and for an MDI child. It should also minimize a frame and expect the view's size to be unchanged, and resize a frame that has no view. A derived frame whose own handler sets a different view size would pin down the order. I still have to check that the window layer updates the client rectangle before it sends WM_SIZE, since FitPane relies on that.

@@ -2,7 +2,8 @@
  * Makes frame windows with their views and keeps the list of MDI children. A frame owns itself:
  * PostNcDestroy deletes it after its window, and LoadFrame deletes it when creation fails, so
  * callers must drop the pointer after FALSE. Children stand in order of activation with the active
- * one last; they join in LoadFrame and leave in OnFrameDestroy.
+ * one last; they join in LoadFrame and leave in OnFrameDestroy. The view that OnCreateClient makes
+ * is the frame's pane: it is kept filling the client area whenever the frame is resized.
  */
 #include "platform/mfc/FrameWnd.h"
 
@@ -13,6 +14,34 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Makes the frame's pane fill the client area; a frame without a pane is left as it is. The pane is
+// found by its id and not through the active view, which may be set to any view and may outlive the
+// view's window.
+void FitPane(HWND frame) {
+  // A minimized frame has no client area worth fitting; the pane keeps its size until the restore.
+  if (::IsIconic(frame)) return;
+  HWND pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+  if (!pane) return;
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  RECT placed{};
+  ::GetWindowRect(pane, &placed);
+  POINT corner{placed.left, placed.top};
+  ::ScreenToClient(frame, &corner);
+  // A pane that already fits is not moved, so it is not repainted for nothing.
+  if (corner.x == client.left && corner.y == client.top && placed.right - placed.left == width &&
+      placed.bottom - placed.top == height) {
+    return;
+  }
+  ::MoveWindow(pane, client.left, client.top, width, height, TRUE);
+}
+
+}  // namespace
 
 // ---- CFrameWnd.
 
@@ -53,6 +82,8 @@
     delete made;
     return FALSE;
   }
+  // Only the first size: from here on WindowProc fits the view to the frame, finding it by the id
+  // given here.
   RECT client{};
   GetClientRect(&client);
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST)) {
@@ -78,6 +109,14 @@
   if (message == WM_DESTROY) {
     OnFrameDestroy();
     m_pActiveView = nullptr;
+  }
+  // Fitted before the message is passed on, so a derived frame's own WM_SIZE handler has the last
+  // word on the layout.
+  if (message == WM_SIZE) {
+    HWND hwnd = m_hWnd;
+    FitPane(hwnd);
+    // The view's handlers may have destroyed the frame, and this object with it.
+    if (!::IsWindow(hwnd)) return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
